In the moment composer, the remove crosses on the chosen pictures, the video card and the topic chips give no sign that they can be clicked: the mouse cursor looks the same over a cross as beside it. A topic too long for its chip is cut off with an ellipsis, and its full name cannot be read there.

Please show the pointing hand wherever a press would remove something, and keep it right when the content changes under a resting pointer. Hovering a shortened chip should show the whole topic as plain text. What a press removes must stay the same.

The three composer widgets with crosses know about the pointer only at the moment of a press. Each `mousePressEvent` compares the position with an enlarged cross rectangle and emits `removeRequested` on a hit. Before the press nothing happens: the constructors set an object name and a size policy, but neither a cursor nor mouse tracking. The enlarged target therefore exists without the user ever seeing it.

The topic chips have a second gap. `paintEvent` passes "#" plus the topic through `elidedText`, so a long name loses its end. The widget holds the full string in `m_topics`, but nothing else on the chip displays it. Someone about to remove one of two topics that start alike cannot tell them apart.

The usual Qt solution is to override `mouseMoveEvent`, `leaveEvent` and `event`. The header declares only `paintEvent` and `mousePressEvent` for these classes, and this change should stay in the implementation file. An event filter that is a child of the widget gives the same access without new declarations. It also means that one class serves all three widgets, where overrides would repeat the same cursor logic three times.

The filter needs to know one thing from each widget: does this position hit a cross? I pass that in as a function, and each constructor supplies a lambda, which may read the private lists. The tooltip lookup is a second, optional function that only the chips supply. Keeping the two separate means that an ordinary mouse move never pays for eliding text.

The cursor must agree with the press, otherwise the hand promises something that the click does not do. Copying the `adjusted` calls into the lambdas would work today and drift apart later. So I move each hit test into a file-local function, `imageCrossAt`, `videoCrossAt` or `topicCrossAt`, and let both the press handler and the filter call it. The margins remain 4 pixels for pictures and video and 6 for chips.

Take a picture cross at x = 74, y = 4 that is 22 pixels wide and high. Its target starts at (70, 0) and measures 30x30. With the pointer at (72, 10), the present code shows the ordinary cursor, although a press there emits `removeRequested`. With the new code the filter finds the same hit and sets `Qt::PointingHandCursor`. At (60, 10) neither version finds a cross, so the cursor stays inherited and a press goes on to `QWidget::mousePressEvent`.

The chips deserve a little care because a hit test now runs for every mouse move. Each `crossRect(i)` call probably lays out all chips again to find one, so asking it for every topic grows quadratically. `topicCrossAt` gets the rectangles once and asks for a cross only if the chip contains the position. The result should not change, since the 26x26 target ends 4 pixels inside the chip's right edge and lies within the chip at ordinary widths.

Content can also change while the pointer rests. After a picture is removed, the remaining tiles move up and a different cross, or none, may lie under the pointer, yet no mouse event needs to arrive. I considered refreshing in the setters, but at that point the layout may not have given the widget its new size. The filter instead remembers the last position and checks it again at each `QEvent::Paint`, when the geometry that is about to be drawn is in place.

I prefer the remembered position to `QCursor::pos()`. It is already in widget coordinates, and it behaves the same with synthetic events as with a real mouse. Its limit is that it can be out of date if the whole widget is moved under a still pointer, but the next enter or move event corrects that. `Leave` and `Hide` both clear the position, so a widget that disappears after its last item is removed does not keep the hand.

Changing the cursor during a paint event sounds odd, so it is worth checking. `setCursor` does not request a repaint, and the filter calls it only if the hit state differs from the previous one. There is no loop and no work for ordinary repaints beyond one hit test. Outside a cross I call `unsetCursor` rather than set an arrow, so the widget follows whatever cursor its parent uses.

For the tooltip I need to know whether the chip's text is really shortened. `topicChipLabel` now produces the displayed text for both painting and the lookup, and the tip appears only if that text differs from the full one. Take a chip 300 pixels wide. The text box loses 12 pixels on the left and 30 on the right, which leaves 258. A "#topic" that measures 320 is shortened and gets a tip, while one that measures 200 fits into its box and gets none.

`QToolTip` guesses whether a string is rich text, and topics can be typed by the user. A topic containing something like "<b>" could then be formatted instead of shown. I escape the text and wrap it in a span, so it is always read as rich text and always displays the literal characters. The chip's rectangle goes to `showText` too, so the tip closes when the pointer leaves that chip. If there is no tip, the event continues to the widget as before.

The filter must not alter existing event handling. It returns true only for a tooltip that it has shown itself, so presses and painting still reach the widgets. The widget owns it as a child, which means the page that creates these widgets has nothing new to do. The handling of `Leave` and `Hide` does not call the supplied functions, so a late hide during destruction does not touch the lists.

Tests should send a mouse move to a position within the margin around a cross and check the cursor shape, then press at the same position and check the signal. A second case should replace the list without moving the pointer, repaint, and expect the inherited cursor once no cross lies there. For the chips, a help event over a shortened topic should produce a tip, and one over a short topic should not. Checks on the present removal signals should hold unchanged, since the hit areas are the same.

@@ -13,10 +13,16 @@
 #include "core/widgets/progress_spinner.h"
 #include "features/moments/widgets/moments_colors.h"
 
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -80,6 +86,150 @@
     p.drawPixmap(box, pixmap, source);
 }
 
+// The hit tests of the crosses, shared by the press handlers and the cursor, so that the pointing
+// hand shows exactly where a press removes something. A picture's and the video's target is 4
+// pixels larger on each side than the 22 pixel cross, so 30x30.
+int imageCrossAt(const PublishImagesGrid &grid, int count, const QPointF &pos)
+{
+    for (int i = 0; i < count; ++i) {
+        if (grid.removeRect(i).adjusted(-4, -4, 4, 4).contains(pos.toPoint())) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+bool videoCrossAt(const PublishVideoCard &card, const QPointF &pos)
+{
+    return card.removeRect().adjusted(-4, -4, 4, 4).contains(pos.toPoint());
+}
+
+// Reaches 6 pixels beyond the cross, a 26x26 target that still ends 4 pixels inside the chip's
+// right edge. Only the chip under `pos` is asked for its cross, as each `crossRect` lays out all
+// chips again.
+int topicCrossAt(const PublishTopicChips &chips, const QPointF &pos)
+{
+    const QList<QRectF> rects = chips.chipRects(chips.width());
+    for (int i = 0; i < rects.size(); ++i) {
+        if (rects[i].contains(pos) && chips.crossRect(i).adjusted(-6, -6, 6, 6).contains(pos)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+QRectF topicChipTextBox(const QRectF &chip)
+{
+    return chip.adjusted(12, 0, -(kChipCross + 16), 0);
+}
+
+// The text a chip shows: "#topic", shortened at the end when it does not fit.
+QString topicChipLabel(const QString &topic, const QRectF &chip, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(u"#"_s + topic, Qt::ElideRight, int(topicChipTextBox(chip).width()));
+}
+
+struct PublishTip {
+    QString text;
+    QRect area; // the tip closes when the pointer leaves it
+};
+
+// The whole topic of the chip under `pos`, none when the chip already shows all of it.
+std::optional<PublishTip> topicTipAt(const PublishTopicChips &chips, const QStringList &topics, const QPointF &pos)
+{
+    const QFontMetrics metrics(pixelFont(kPublishWidgetsChipFontPx, QFont::Medium));
+    const QList<QRectF> rects = chips.chipRects(chips.width());
+    for (int i = 0; i < rects.size(); ++i) {
+        const QString full = u"#"_s + topics[i];
+        if (rects[i].contains(pos) && topicChipLabel(topics[i], rects[i], metrics) != full) {
+            return PublishTip{full, rects[i].toAlignedRect()};
+        }
+    }
+    return std::nullopt;
+}
+
+// Shows the pointing hand over a widget's crosses and, where `tipAt` finds one, a tool tip. It is a
+// child of the widget and only watches its events; the tool tips it shows are all it consumes.
+class PublishCrossPointer : public QObject {
+public:
+    using CrossTest = std::function<bool(const QPointF &)>;
+    using TipLookup = std::function<std::optional<PublishTip>(const QPointF &)>;
+
+    PublishCrossPointer(QWidget *widget, CrossTest onCross, TipLookup tipAt = {})
+        : QObject(widget)
+        , m_widget(widget)
+        , m_onCross(std::move(onCross))
+        , m_tipAt(std::move(tipAt))
+    {
+        // Without tracking, moves arrive only while a button is held.
+        widget->setMouseTracking(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            m_pos = static_cast<QSinglePointEvent *>(event)->position();
+            updateCursor();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            m_pos.reset();
+            updateCursor();
+            break;
+        case QEvent::Paint:
+            // New content or a new size can move a cross under a resting pointer. By the time of
+            // the paint the layout has settled, which is not yet so in the setters.
+            updateCursor();
+            break;
+        case QEvent::ToolTip:
+            if (showTip(static_cast<QHelpEvent *>(event))) {
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateCursor()
+    {
+        const bool over = m_pos && m_onCross(*m_pos);
+        if (over == m_over) {
+            return;
+        }
+        m_over = over;
+        if (over) {
+            m_widget->setCursor(Qt::PointingHandCursor);
+        } else {
+            m_widget->unsetCursor();
+        }
+    }
+
+    bool showTip(const QHelpEvent *event)
+    {
+        const std::optional<PublishTip> tip = m_tipAt ? m_tipAt(QPointF(event->pos())) : std::nullopt;
+        if (!tip) {
+            return false;
+        }
+        // Always rich text with the topic escaped; otherwise a topic that looks like markup would
+        // be formatted instead of shown.
+        QToolTip::showText(event->globalPos(), u"<span>"_s + tip->text.toHtmlEscaped() + u"</span>"_s, m_widget,
+                           tip->area);
+        return true;
+    }
+
+    QWidget *m_widget;
+    CrossTest m_onCross;
+    TipLookup m_tipAt;
+    std::optional<QPointF> m_pos; // the pointer in the widget, none while it is elsewhere
+    bool m_over = false;
+};
+
 } // namespace
 
 PublishPalette PublishPalette::of(bool dark)
@@ -157,6 +307,8 @@
     : QWidget(parent)
 {
     setObjectName(u"publishImagesGrid"_s);
+    new PublishCrossPointer(
+        this, [this](const QPointF &pos) { return imageCrossAt(*this, int(m_paths.size()), pos) >= 0; });
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -263,13 +415,11 @@
 
 void PublishImagesGrid::mousePressEvent(QMouseEvent *event)
 {
-    for (int i = 0; i < m_paths.size(); ++i) {
-        // The target is 4 pixels larger on each side than the 22 pixel cross, so 30x30. The loop
-        // ends with the signal, because a slot may replace the list right away.
-        if (removeRect(i).adjusted(-4, -4, 4, 4).contains(event->position().toPoint())) {
-            Q_EMIT removeRequested(i);
-            return;
-        }
+    const int hit = imageCrossAt(*this, int(m_paths.size()), event->position());
+    if (hit >= 0) {
+        // Nothing follows the signal, because a slot may replace the list right away.
+        Q_EMIT removeRequested(hit);
+        return;
     }
     QWidget::mousePressEvent(event);
 }
@@ -278,6 +428,7 @@
     : QWidget(parent)
 {
     setObjectName(u"publishVideoCard"_s);
+    new PublishCrossPointer(this, [this](const QPointF &pos) { return videoCrossAt(*this, pos); });
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -333,7 +484,7 @@
 
 void PublishVideoCard::mousePressEvent(QMouseEvent *event)
 {
-    if (removeRect().adjusted(-4, -4, 4, 4).contains(event->position().toPoint())) {
+    if (videoCrossAt(*this, event->position())) {
         Q_EMIT removeRequested();
         return;
     }
@@ -345,6 +496,9 @@
     , m_dark(dark)
 {
     setObjectName(u"publishTopicChips"_s);
+    new PublishCrossPointer(
+        this, [this](const QPointF &pos) { return topicCrossAt(*this, pos) >= 0; },
+        [this](const QPointF &pos) { return topicTipAt(*this, m_topics, pos); });
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -417,22 +571,18 @@
         chip.addRoundedRect(rects[i], kPublishWidgetsChipHeight / 2.0, kPublishWidgetsChipHeight / 2.0);
         p.fillPath(chip, tint);
         p.setPen(accent);
-        const QRectF textBox = rects[i].adjusted(12, 0, -(kChipCross + 16), 0);
-        p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
-                   p.fontMetrics().elidedText(u"#"_s + m_topics[i], Qt::ElideRight, int(textBox.width())));
+        p.drawText(topicChipTextBox(rects[i]), Qt::AlignVCenter | Qt::AlignLeft,
+                   topicChipLabel(m_topics[i], rects[i], p.fontMetrics()));
         paintPublishGlyph(p, PublishGlyph::Cross, crossRect(i), accent);
     }
 }
 
 void PublishTopicChips::mousePressEvent(QMouseEvent *event)
 {
-    for (int i = 0; i < m_topics.size(); ++i) {
-        // Reaches 6 pixels beyond the cross, a 26x26 target that still ends 4 pixels inside the
-        // chip's right edge.
-        if (crossRect(i).adjusted(-6, -6, 6, 6).contains(event->position())) {
-            Q_EMIT removeRequested(m_topics[i]);
-            return;
-        }
+    const int hit = topicCrossAt(*this, event->position());
+    if (hit >= 0) {
+        Q_EMIT removeRequested(m_topics[hit]);
+        return;
     }
     QWidget::mousePressEvent(event);
 }
